A GML file whose XML declaration says encoding="windows-1250" is refused as malformed XML, although the program already handles that code page elsewhere. Such files should be read, with the name accepted in any letter case and texts delivered as UTF-8, so that users need not convert them first.

Utworz creates the expat parser with no encoding override, so the document's own declaration decides how its bytes are read. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and Utworz installs only element, text and comment handlers. A well-formed file declared as windows-1250 therefore stops at its declaration with expat's "unknown encoding", which is reported as a BLAD_XML error.

I answer expat's question instead of converting the input before parsing. CZakres promises byte ranges of the file, and a prior conversion to UTF-8 would shift every offset after the first Polish letter. With a byte table, expat keeps counting the source bytes and still hands UTF-8 to the handlers. The table comes from kodowanie::Cp1250DoUtf8, so there is no second copy of the code page to maintain. Each result is one to three bytes of UTF-8, which I turn back into a code point because that is what the map in XML_Encoding holds.

For example, byte 0xB9 converts to C4 85. Its lead byte contributes 4 and the next byte contributes 5, giving 261, which is U+0105, "ą". Byte 0x80 converts to E2 82 AC and gives U+20AC. Today neither byte is reached in such a file. The undefined bytes, such as 0x81, become U+FFFD, as Cp1250DoUtf8 specifies. The name is compared without regard to ASCII case, so "Windows-1250" works too, while an unsupported name still makes the handler return an error status and expat refuse the file.

The handler can allocate, so it goes through Chron like the others, and no exception crosses expat's C frames. Format detection through JestKorzeniemGml probably benefits as well, since it should use the same parser setup. A test should pin a Polish letter in a property's text, the byte range of an element after that letter, a mixed-case encoding name, and the continued refusal of an unknown encoding. Any code that compares raw file bytes with the delivered texts still has to be checked.

@@ -64,6 +64,25 @@
     if (str.find_first_of(":/ ") != std::string_view::npos || str.empty())
         return EFormaOdwolania::Inna;
     return EFormaOdwolania::Id;
+}
+
+// Fills expat's byte table for windows-1250, which expat does not know by itself; any other name
+// gives false. The five undefined bytes become U+FFFD, as in Cp1250DoUtf8.
+bool TablicaKodowania(std::string strNazwa, XML_Encoding& opis) {
+    for (char& c : strNazwa)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (strNazwa != "windows-1250")
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string str = kodowanie::Cp1250DoUtf8({&c, 1});
+        // The code point: the lead byte's own bits, then six bits from each byte after it.
+        int nZnak = i < 0x80 ? i : str[0] & (str.size() == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < str.size(); ++k)
+            nZnak = (nZnak << 6) | (str[k] & 0x3F);
+        opis.map[i] = nZnak;
+    }
+    return true;
 }
 
 // An open element: whether it is in the GML namespace, whether an element started inside it.
@@ -243,6 +262,14 @@
     XML_SetCommentHandler(parser, [](void* p, const XML_Char* sz) {
         Chron(p, [&](CDane& d) { d.Komentarz(sz); });
     });
+    XML_SetUnknownEncodingHandler(
+        parser,
+        [](void* p, const XML_Char* sz, XML_Encoding* pOpis) -> int {
+            bool bZnane = false;
+            Chron(p, [&](CDane&) { bZnane = TablicaKodowania(sz, *pOpis); });
+            return bZnane ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        this);
     stos.clear();
     bKorzen = bWCzlonku = bCzlonkowie = bWObiekcie = bObiektGotowy = bWspolny = bNaglowek = false;
     naglowek = {};
